The project information dialog cuts what the user enters without saying so. An information line longer than 80 characters loses its end, text below the 20th line is dropped, and the project name and user name are shortened to 60 characters. The user learns of it only when the text is seen again later. While the dialog is open, it should mark the text or the name field that exceeds these limits, say in words what will not be kept, and show the cursor line's number and length against the limits. What gets stored must stay as it is.

StoreProjectInformation clears ProjectInfoLines and then walks the blocks of USERBLOCK. It stops after MaxInfoLines blocks, which is 20, and takes block.text().left(80) from each of them. The two names go through left(60). These cuts belong there, because the project data has fixed lengths. The trouble is that nothing tells the user when a cut takes something away.

The memo does not prevent this situation. TInfoMemo limits what the user can type or paste to a total number of characters, 1600 for this dialog. A total says nothing about a single line or about the number of lines. One line of 95 characters fits easily within 1600, and so do 21 short lines. Both are accepted on screen and both lose text when the fields are stored.

For an example, take a first line of 95 characters. Today ProjectInfoLines[1] receives its first 80 characters, and the last 15 vanish with no sign in the dialog. With the new code the stored value is the same 80 characters. The last 15 characters, however, have a coloured background as soon as they exist, and with the cursor on that line the text under the memo reads "Line 1 of 20, 95 of 80 characters. The marked text will not be kept."

For a second example, take 21 lines that each hold one word, and a project name of 64 characters. Today the loop ends after line 20, so the word on line 21 is lost, and the name is stored with 60 characters. With the new code the word on line 21 is marked from its first character, the project name field is coloured, and the text under the memo adds "The project name will be cut to 60 characters."

One alternative is to ask a question when the user accepts. I decide against it, because ShowProjectInformationDialog already runs modally, and AskBeforeSaving calls it in the middle of a save. Another prompt there would interrupt a flow that works today, and it would come only after the text has been written. Feedback while typing lets the user break a long line at the moment it grows too long.

Another alternative is to block input at the limits. For the names, setMaxLength would do that, but pasted text would then be cut just as silently. For the memo it would need a different rule in TInfoMemo, which applies one total to the whole text and, as far as I know, also serves the report information dialog. Marking leaves typing and pasting as they are and only adds information.

For the memo I use extra selections. They colour a range on screen without touching the document, so they do not alter the plain text, do not enter the undo history and do not emit textChanged. That last point matters because the marking runs from textChanged itself. Changing character formats in the document would risk a loop and would leave formatting behind.

MarkDroppedInfo follows the same rule as the store loop. A line up to number MaxInfoLines keeps 80 characters, and a line below that keeps none. Whatever is longer than the kept part is marked from that point to the end of the block. With this single rule an empty line past the 20th is not marked, since its length of 0 is not greater than 0. That is right, because dropping an empty line loses nothing.

The limits 80 and 60 currently stand as bare numbers in StoreProjectInformation. If the marking had its own copies, the two could drift apart and the dialog would then give a false promise. I therefore name them MaxInfoLineChars and MaxNameChars and use them in both places. The values do not change, so the stored data does not change either.

A QLineEdit has no extra selections, so a name that is too long colours its whole field, and the message gives the limit. When the name is short enough again, the field gets a default QPalette, which returns it to the colours it inherits. Marked text and marked fields both use black on a light background, so they remain readable when the desktop uses a dark theme.

The updating is one lambda in the constructor, connected to textChanged and cursorPositionChanged of the memo and to textChanged of both line edits. The class needs no new member for it. ShowProjectInformation fills the same widgets through setPlainText and setText, so the signals also cover text that the program puts in. One direct call after the connections gives the label its first text while the fields are still empty.

The label sits directly below the memo and wraps, since up to three messages can follow the line counter. When a message needs a second row, the memo gives up that height, which I accept in exchange for not widening the dialog. The label uses plain text format and takes no focus, so the tab order stays as it is. The wording avoids naming a button, because the dialog shows either Accept or Close, and CloseBClick goes through F3OKClick and stores the fields too.

The cost is small. Each change visits every block once, and the total limit of the memo keeps typed text short. Typing may run the lambda twice, once for the text and once for the cursor. That is harmless, because each run computes everything again from the current fields and ends in the same state.

A test should pin down the boundaries. A line of exactly 80 characters gives no extra selection, and a line of 81 gives one that selects a single character. Text on line 20 is unmarked, text on line 21 is marked, and an empty line 21 is not. A name of 60 characters adds no message and a name of 61 does, and shortening it removes the message. The test should also store the fields after such input and check that the lines and names are still cut to 80 and 60 characters.

@@ -6,13 +6,17 @@
 #include "shell/filecmds.h"
 #include "shell/infomemo.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 bool ProjectInfoViewOnly = false;
@@ -43,6 +47,68 @@
     for (int i = 1; i <= last; ++i)
         p.InfoLines << ProjectInfoLines[size_t(i)];
     return p;
+}
+
+// What the project data keeps: the characters of one information line and of each name.
+constexpr int MaxInfoLineChars = 80;
+constexpr int MaxNameChars = 60;
+
+// The background of text that will not be kept; the text on it is black in every colour scheme.
+const QColor DroppedBackground(255, 205, 205);
+
+// Marks in the memo what StoreProjectInformation drops: the end of a line that is too long and
+// the text below the last information line. Whether there is any.
+bool MarkDroppedInfo(TInfoMemo &memo) {
+    QTextCharFormat dropped;
+    dropped.setBackground(DroppedBackground);
+    dropped.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int n = 1;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next(), ++n) {
+        const int kept = n <= MaxInfoLines ? MaxInfoLineChars : 0;
+        const int length = int(block.text().size());
+        if (length <= kept)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = dropped;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + kept);
+        mark.cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Colours a name field that holds more than StoreProjectInformation keeps, and gives it its usual
+// colours back otherwise. Whether it holds more.
+bool MarkDroppedName(QLineEdit &field) {
+    const bool tooLong = field.text().size() > MaxNameChars;
+    QPalette colours;
+    if (tooLong) {
+        colours.setColor(QPalette::Base, DroppedBackground);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colours);
+    return tooLong;
+}
+
+// The text under the memo: the cursor's line against the limits, then what will not be kept.
+QString LimitsText(const TInfoMemo &memo, bool infoDropped, bool projectNameCut, bool userNameCut) {
+    const QTextBlock block = memo.textCursor().block();
+    QStringList parts;
+    parts << QStringLiteral("Line %1 of %2, %3 of %4 characters.")
+                 .arg(block.blockNumber() + 1)
+                 .arg(MaxInfoLines)
+                 .arg(int(block.text().size()))
+                 .arg(MaxInfoLineChars);
+    if (infoDropped)
+        parts << QStringLiteral("The marked text will not be kept.");
+    if (projectNameCut)
+        parts << QStringLiteral("The project name will be cut to %1 characters.").arg(MaxNameChars);
+    if (userNameCut)
+        parts << QStringLiteral("The user name will be cut to %1 characters.").arg(MaxNameChars);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -69,6 +135,10 @@
     nameLabel->setBuddy(ProjectName);
     userLabel->setBuddy(username);
     infoLabel->setBuddy(USERBLOCK);
+    auto *limitsLabel = new QLabel(this);
+    limitsLabel->setObjectName(QStringLiteral("InfoLimits"));
+    limitsLabel->setTextFormat(Qt::PlainText);
+    limitsLabel->setWordWrap(true);
 
     F3OK = MakeButton(this, "F3OK", QStringLiteral("&Accept"), QStringLiteral("Accept user information"));
     ESCCANCEL = MakeButton(this, "ESCCANCEL", QStringLiteral("&Cancel"), QStringLiteral("Discard changes"));
@@ -77,6 +147,19 @@
     connect(F3OK, &QPushButton::clicked, this, &TUserInformation::F3OKClick);
     connect(ESCCANCEL, &QPushButton::clicked, this, &TUserInformation::ESCCANCELClick);
     connect(CloseB, &QPushButton::clicked, this, &TUserInformation::CloseBClick);
+
+    // Accept and Close both cut the fields to their lengths: show beforehand what that drops.
+    const auto showLimits = [this, limitsLabel] {
+        const bool infoDropped = MarkDroppedInfo(*USERBLOCK);
+        const bool projectNameCut = MarkDroppedName(*ProjectName);
+        const bool userNameCut = MarkDroppedName(*username);
+        limitsLabel->setText(LimitsText(*USERBLOCK, infoDropped, projectNameCut, userNameCut));
+    };
+    connect(USERBLOCK, &QPlainTextEdit::textChanged, this, showLimits);
+    connect(USERBLOCK, &QPlainTextEdit::cursorPositionChanged, this, showLimits);
+    connect(ProjectName, &QLineEdit::textChanged, this, showLimits);
+    connect(username, &QLineEdit::textChanged, this, showLimits);
+    showLimits();
 
     auto *fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
@@ -92,6 +175,7 @@
     box->addLayout(fields);
     box->addWidget(infoLabel);
     box->addWidget(USERBLOCK, 1);
+    box->addWidget(limitsLabel);
     box->addLayout(buttons);
     setTabOrder(ProjectName, username);
     setTabOrder(username, USERBLOCK);
@@ -131,9 +215,9 @@
         line.clear();
     QTextBlock block = USERBLOCK->document()->firstBlock();
     for (int n = 1; n <= MaxInfoLines && block.isValid(); ++n, block = block.next())
-        ProjectInfoLines[size_t(n)] = block.text().left(80);
-    ::ProjectName = ProjectName->text().left(60);
-    ProjectUserName = username->text().left(60);
+        ProjectInfoLines[size_t(n)] = block.text().left(MaxInfoLineChars);
+    ::ProjectName = ProjectName->text().left(MaxNameChars);
+    ProjectUserName = username->text().left(MaxNameChars);
 }
 
 void TUserInformation::FormShow() {
